The results log gives up on a batch the moment another connection is using the database file. If someone reads the file or writes to it for a few milliseconds while a queue is being written, the whole batch is rolled back and the write reports failure. When that write is the last one before the log goes away, there is no later flush to save the rows. Text rows and file rows should both ride out such a short lock by waiting briefly. If the database stays busy beyond that, the write should fail with its rows still queued, as it does today.

Both write functions bracket their rows with a transaction, and they run the brackets through `exec_sql`, which reports only success or failure. `end_batch` tries END TRANSACTION once, and if that does not succeed it issues ROLLBACK TRANSACTION and returns false. A database that is merely busy is therefore treated exactly like a full disk or a broken statement.

The two cases differ in an important way. SQLITE_BUSY says that another connection holds a lock which conflicts with ours, and such locks are usually short. SQLite also documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open, so the same COMMIT can simply be tried again. The present code throws that chance away, because the rollback follows at once.

Keeping the queue softens the failure, since the next flush can write the rows. That does not help the last write, because the log also writes its queues when it is destroyed and no later flush follows. A reader that happens to look at the file at that moment can cost a run its final rows.

Busy can strike at three points: at the start, at a row's insert and at the commit. The present BEGIN TRANSACTION is deferred, which means it takes no lock, so a competing writer is met only at the first insert. That is the worst place to wait. For file rows the insert happens inside `write_file_row`, whose result says written, skipped or failed and carries no SQLite code, so a busy insert cannot be told from a bad one there.

I therefore start the batch with BEGIN IMMEDIATE TRANSACTION, which claims the write lock before any row is bound. A competing writer is then met at the start, where nothing has been done and a retry is free of side effects. Once the lock is held, no other connection can write, so the inserts have no competing writer left to fail on. Readers can still block the commit in rollback-journal mode, so the commit needs the same patience.

The code already has one helper for the end of a batch and a bare call for its start. Both now need the SQLite result code and have to share one allowance of waiting time, so I put them into a small class, `batch_transaction`, created once per write. `begin` and `end` both go through `run_when_free`, which repeats its SQL only while the low byte of the result is SQLITE_BUSY. I mask the low byte so that extended busy codes count too, should they be enabled on the connection.

The obvious alternative is SQLite's own busy timeout. `sqlite3_busy_timeout` is not in the `g_sqlite_api` table, and the program calls SQLite only through that table. A PRAGMA would work, but it changes the setting for every later statement on the connection and replaces any timeout chosen where the connection is opened. Waiting inside the batch leaves the connection as it was. If a timeout is set there, SQLite's own wait simply comes first on each try.

The limit is 250 milliseconds per batch, counted over the pauses and shared by start and commit. I keep it small because a queue operation that passes the row limit flushes while holding the log's lock, so other producers stand still during the wait. If the database stays locked for long, each further row queued past the limit probably triggers another attempt and pays the wait again. A quarter of a second is tolerable there, whereas several seconds would not be. A flush over several tables can also wait once per table.

The pauses start at 1 millisecond and double up to 50, so a very short lock costs very little. Take a batch of 257 rows whose commit meets a reader that stays for 20 milliseconds. Today END TRANSACTION fails, all 257 rows are rolled back and the function returns false. With the waiting, the commit is tried again after total pauses of 1, 3, 7, 15 and 31 milliseconds. The try at 31 succeeds, and the function goes on to update the register and clear the queue.

Now take a writer that never lets go. Today the first insert fails and the batch is rolled back. With the change, BEGIN IMMEDIATE TRANSACTION is tried once and then repeated after pauses of 1, 2, 4, 8, 16, 32, 50, 50, 50 and 37 milliseconds. These add up to 250, so after the eleventh try `begin` returns false and so does the write. No row has been touched, and the queue is kept as before.

Other errors must not be delayed. Beginning inside a transaction that is already open gives SQLITE_ERROR, so `begin` returns false at once, and the existing comment about someone else's transaction still holds. When a row has failed, `end` goes straight to the rollback without trying the commit. When the commit fails for good, busy or not, the rollback follows as it does now, and its result is still ignored because SQLite may have rolled back already.

One consequence of claiming the lock early is that a file queue from which no row gets written needs the lock as well. Under the deferred start, such a batch goes through even while another connection is writing. Now it waits, and if the lock persists it returns false and stays queued until a later write. Nothing is lost by that, and I prefer it to a second kind of start for a rare case.

Calling `sqlite3_exec` directly means following the rules that come with the table. The entry is tested for null first, and a missing entry counts as SQLITE_MISUSE, which is not busy and so fails at once. The result passes through `library_result`, so that a failure for want of memory is still noted. `row_key_clock` is created after the transaction has begun, so the row keys carry the time of the actual write and not the time before the wait.

A test should use a second connection to the same file. One case holds a write transaction there, releases it from a thread after about 20 milliseconds and expects the write to return true with each row present once. A second case does the same with an open read in rollback-journal mode, which exercises the commit. A third never releases the lock, expects false with the queue size unchanged, then releases it and expects the next write to store each row exactly once. Text rows and file rows should both be covered, and beginning inside an open transaction should still fail without a wait.

@@ -1,8 +1,14 @@
 // The batch writes of the results log: one prepared insert per table and flush, rebound for
 // every queued row inside one transaction. Every step is checked; one failure rolls the
-// whole batch back and keeps the queue, so no row is lost or written twice.
+// whole batch back and keeps the queue, so no row is lost or written twice. A database that
+// another connection holds is not a failure at once: the batch waits for it, up to
+// busy_wait_limit, before its first row and at its commit.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "resultsdb/file_table_columns.h"
 #include "resultsdb/results_clock.h"
@@ -62,15 +68,61 @@
     return true;
 }
 
-// Ends a batch: commits when every row went in, else rolls back. True once committed.
-bool end_batch(sqlite3* db, bool rows_written) {
-    if (rows_written && exec_sql(db, "END TRANSACTION")) {
-        return true;
-    }
-    // Fails harmlessly when SQLite (or a trigger) already rolled the transaction back.
-    (void)exec_sql(db, "ROLLBACK TRANSACTION");
-    return false;
-}
+// How long one batch pauses in all while another connection holds the database. Short,
+// because a producer whose row set off the write holds the log's lock meanwhile.
+constexpr std::chrono::milliseconds busy_wait_limit{250};
+// The pauses between two tries: doubled from the first up to the longest.
+constexpr std::chrono::milliseconds first_busy_pause{1};
+constexpr std::chrono::milliseconds longest_busy_pause{50};
+
+// The transaction around one batch. Its start and its commit are tried again while the
+// database is busy; both draw on the one busy_wait_limit of the batch.
+class batch_transaction {
+public:
+    explicit batch_transaction(sqlite3* db) : m_db(db) {}
+
+    // Claims the write lock at once, so that another writer is met here, where a new try is
+    // harmless, and not at some row's insert.
+    [[nodiscard]] bool begin() { return run_when_free("BEGIN IMMEDIATE TRANSACTION"); }
+
+    // Commits when every row went in, else rolls back. True once committed.
+    [[nodiscard]] bool end(bool rows_written) {
+        // A commit refused as busy leaves the transaction open, rows and all.
+        if (rows_written && run_when_free("END TRANSACTION")) {
+            return true;
+        }
+        // Fails harmlessly when SQLite (or a trigger) already rolled the transaction back.
+        (void)exec_sql(m_db, "ROLLBACK TRANSACTION");
+        return false;
+    }
+
+private:
+    // As exec_sql, but with SQLite's result, which tells a busy database from an error.
+    [[nodiscard]] int run(const char* sql) const {
+        if (g_sqlite_api.sqlite3_exec == nullptr) {
+            return SQLITE_MISUSE;
+        }
+        return library_result(g_sqlite_api.sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // Runs sql until it ends in anything but "busy" or the batch has used up its wait.
+    [[nodiscard]] bool run_when_free(const char* sql) {
+        std::chrono::milliseconds pause = first_busy_pause;
+        int rc = run(sql);
+        // The low byte is the primary code, also of an extended one.
+        while ((rc & 0xff) == SQLITE_BUSY && m_waited < busy_wait_limit) {
+            const std::chrono::milliseconds length = std::min(pause, busy_wait_limit - m_waited);
+            std::this_thread::sleep_for(length);
+            m_waited += length;
+            pause = std::min(pause * 2, longest_busy_pause);
+            rc = run(sql);
+        }
+        return rc == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    std::chrono::milliseconds m_waited{0};
+};
 
 int64 log_last_insert_rowid(sqlite3* db) {
     return g_sqlite_api.sqlite3_last_insert_rowid == nullptr
@@ -93,8 +145,10 @@
     bool written = false;
     {
         sql_statement statement(m_db, insert_text(layout->second));
-        // A batch that cannot start would run inside someone else's transaction.
-        if (!statement.ok() || !exec_sql(m_db, "BEGIN TRANSACTION")) {
+        batch_transaction transaction(m_db);
+        // A batch that cannot start has no write lock, or would run inside someone else's
+        // transaction.
+        if (!statement.ok() || !transaction.begin()) {
             return false;
         }
         row_key_clock keys;
@@ -108,7 +162,7 @@
                 break;
             }
         }
-        written = end_batch(m_db, rows_written);
+        written = transaction.end(rows_written);
     }
     if (!written) {
         return false;
@@ -135,7 +189,8 @@
     bool stepped = false;
     {
         sql_statement statement(m_db, insert_text(layout->second));
-        if (!statement.ok() || !exec_sql(m_db, "BEGIN TRANSACTION")) {
+        batch_transaction transaction(m_db);
+        if (!statement.ok() || !transaction.begin()) {
             return false;  // as for text rows
         }
         row_key_clock keys;
@@ -153,7 +208,7 @@
                 break;
             }
         }
-        written = end_batch(m_db, rows_written);
+        written = transaction.end(rows_written);
     }
     if (!written) {
         return false;
